The tracking manager's tests cannot tell its six modules apart. The module switching cases always give the depth, colour and user modules the same setting, and likewise hands and gestures, so a manager that mixes up two of them would still pass. Image updates are checked only as a sum, and only the colour update is compared with its stored copy.

Please make the tests pin down each module separately: which ones are subscribed and raise events, in what order, which copies are kept, and what happens when one module is switched while tracking is open or closed.

The weakness sits in the table of WantedModulesAreSubscribedAndRaisedAgain. Its five cases are all on, skeleton only, images only, gestures and hands, and none. In each of them depth, color and user hold one common value, and hand and gest hold another common value. A test whose inputs never differ between two modules cannot notice that the two have been exchanged.

Exchanging them is an easy mistake to make here. ChangeModulsState takes six plain bool parameters in the order skeleton, hands, depth, colour, gestures, user, while the header describes the modules in the order skeleton, hand, gesture, depth, colour, user. The compiler accepts any permutation of six bools, so only a test can catch a wrong one.

Take the "images only" case and suppose the colour and user settings were swapped on their way to the subscriptions. Both are true, so both modules are subscribed, counts.color and counts.user both reach 2, and both stored pointers are set. The present checks pass. At the end the test reads only prevSkel and prevGest, so the other four subscribed flags are not compared there at all.

The same blindness shows in DepthModuleCloseAndStartSwitchOnlyTheImageModules. It expects counts.depth + counts.color + counts.user to be 3 after the close and 6 after the restart. Depth 2, colour 0 and user 1 also add up to 3. With separate expectations of 1 and later 2 for each module, that input fails on depth and on colour, and the failure names the module.

StoredCopyIsTheLatestUpdate has a narrower gap. It collects addresses from onColorUpdate alone and compares the last one with ColorFrame(). The header promises for the process-wide events that the argument is the manager's stored copy, so the depth, user, skeleton and hand events deserve the same comparison.

I want one description of the six modules that the tests can loop over, and not six more copies of each expectation. Each row holds a name, a pointer to the wanted flag, a pointer to the subscribed flag and a function returning the stored copy's address. The gestures have no stored copy in the manager, so their function is null and the loops skip that one comparison for them. A std::bitset indexed by row then says which modules a case wants.

I put the rows in the order in which the tracker raises the updates of one sensor frame: skeleton, hands, gestures, depth, user, colour. Tracker.h documents that order, and the manager raises each update again from its own handler, so a subscriber should probably see the same sequence. EventCounts therefore also records the name of each event as it arrives. Comparing that list with the wanted rows checks presence, absence, repetition and order in one expectation.

For the start-up case I prefer all combinations to a longer list of chosen ones. Six flags give 64 combinations, each of which needs one manager and three scripted frames, with no real-time waiting in the fixture. The five present cases are all among them. A hand-picked list would again depend on somebody remembering which pairs have to differ.

In the swapped colour and user example, the combination with only colour on now expects the single name "color" from the checking frame. A manager that confused the two would deliver "user", would have prevUser set in place of prevColor, and would hold a user frame but no colour frame. The order list, the flags and the copies would each report it.

The combinations run downwards, from everything on to everything off, which keeps the empty set last as it is today. I also keep the present pair of frames: the first brings a wave and a push, the second brings no gesture. Over those two frames each wanted module raises exactly two events, the gestures included, so one loop can check the counts. The gesture list is still compared by content and order. A third frame with one gesture then checks the order, the flags and the copies.

Start-up is only one way in which modules change. While the tracker is open, I switch one module off and on again for each row in turn. Right after the switch-off, the addresses of the stored copies must equal the earlier ones, except that the switched module's address is null. This shows that the others keep the very same objects. After the switch-on, the copy must still be null until the next frame, because updates are raised only inside the tracker's update.

While the tracker is closed, the header says that ChangeModulsState does nothing and that the wanted flags are applied at the opening. So I stop the manager, ask for a single module, expect all six flags to be down and no copy to exist, then start again and expect a frame to reach only that module. Doing this for each row also covers the step from one single module to another across a reopening.

The helper that switches modules sets the wanted flags first and then passes those same flags to ChangeModulsState. I do this so that the test does not depend on whether the method writes the wanted flags itself. The one place where the six arguments are spelled out follows the declared parameter order, so the tests do not repeat that risk in each case.

The recorder keeps its integer counters because other tests probably read them, and a small function now updates the counter, the order and the last address together. The rule about lifetime stays as its comment says: the lambdas hold a pointer to the recorder, so it must outlive every raise or the events must be cleared first. The combination loop still calls clearManagerEvents() before it makes each new recorder. The new expectations rest on what the headers of the manager and the tracker document, so the manager itself should need no change.

@@ -9,8 +9,13 @@
  */
 #include "tracking/TrackingManager.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,23 +38,64 @@
 using testing::ScriptedBackend;
 using testing::ScriptedFrame;
 
-// Counts what reaches the manager's six events.
+// One of the manager's six modules: its two flags and its stored copy.
+struct ModuleRow {
+  const char* name;
+  bool TrackingManager::*wanted;
+  bool TrackingManager::*subscribed;
+  const void* (*copy)();  // null for the gestures, of which the manager keeps no copy
+};
+
+constexpr size_t kModuleCount = 6;
+// Bit i stands for kModules[i].
+using ModuleSet = std::bitset<kModuleCount>;
+
+// In the order in which the tracker raises the updates of one sensor frame.
+const ModuleRow kModules[kModuleCount] = {
+    {"skeleton", &TrackingManager::skeletonTrackerModuleOn, &TrackingManager::prevSkel,
+     []() -> const void* { return TrackingManager::SkeletonData(); }},
+    {"hands", &TrackingManager::handsTrackerModuleOn, &TrackingManager::prevHand,
+     []() -> const void* { return TrackingManager::HandTrackerData(); }},
+    {"gestures", &TrackingManager::gesturesRecognizerModuleOn, &TrackingManager::prevGest,
+     nullptr},
+    {"depth", &TrackingManager::depthModuleOn, &TrackingManager::prevDepth,
+     []() -> const void* { return TrackingManager::DepthFrame(); }},
+    {"user", &TrackingManager::userTrackerModuleOn, &TrackingManager::prevUser,
+     []() -> const void* { return TrackingManager::UserFrame(); }},
+    {"color", &TrackingManager::colorModuleOn, &TrackingManager::prevColor,
+     []() -> const void* { return TrackingManager::ColorFrame(); }},
+};
+
+// Counts what reaches the manager's six events and records the order in which it came.
 struct EventCounts {
   int depth = 0, color = 0, user = 0, skeleton = 0, hands = 0;
   std::vector<bt::Gesture> gestures;
+  std::vector<std::string> order;               // a name from kModules for each event raised
+  std::map<std::string, const void*> payloads;  // the address each module handed out last
+
+  void note(const char* name, int& count, const void* payload) {
+    ++count;
+    order.push_back(name);
+    payloads[name] = payload;
+  }
 
   // The lambdas hold a pointer to this object in static events and are not removed here: it must
   // outlive every raise, or clearManagerEvents() must run first.
   void listen() {
-    TrackingManager::onDepthUpdate.subscribe([this](const bt::DepthFrame&) { ++depth; });
-    TrackingManager::onColorUpdate.subscribe([this](const bt::ColorFrame&) { ++color; });
-    TrackingManager::onUserTrackerUpdate.subscribe([this](const bt::UserFrame&) { ++user; });
+    TrackingManager::onDepthUpdate.subscribe(
+        [this](const bt::DepthFrame& f) { note("depth", depth, &f); });
+    TrackingManager::onColorUpdate.subscribe(
+        [this](const bt::ColorFrame& f) { note("color", color, &f); });
+    TrackingManager::onUserTrackerUpdate.subscribe(
+        [this](const bt::UserFrame& f) { note("user", user, &f); });
     TrackingManager::onSkeletonTrackerUpdate.subscribe(
-        [this](const bt::SkeletonData&) { ++skeleton; });
+        [this](const bt::SkeletonData& d) { note("skeleton", skeleton, &d); });
     TrackingManager::onHandsTrackerUpdate.subscribe(
-        [this](const bt::HandTrackerData&) { ++hands; });
-    TrackingManager::onNewGesture.subscribe(
-        [this](const bt::Gesture& g) { gestures.push_back(g); });
+        [this](const bt::HandTrackerData& d) { note("hands", hands, &d); });
+    TrackingManager::onNewGesture.subscribe([this](const bt::Gesture& g) {
+      gestures.push_back(g);
+      order.push_back("gestures");
+    });
   }
 };
 
@@ -85,6 +131,29 @@
          m.prevColor == on && m.prevUser == on;
 }
 
+// The address of each module's stored copy; null where there is none, as always for the gestures.
+std::array<const void*, kModuleCount> storedCopies() {
+  std::array<const void*, kModuleCount> copies{};
+  for (size_t i = 0; i < kModuleCount; ++i)
+    if (kModules[i].copy)
+      copies[i] = kModules[i].copy();
+  return copies;
+}
+
+// Sets the wanted flags only, as the configure callback needs it.
+void wantModules(TrackingManager& m, const ModuleSet& wanted) {
+  for (size_t i = 0; i < kModuleCount; ++i)
+    m.*kModules[i].wanted = wanted[i];
+}
+
+// Sets the wanted flags and asks for the same states at once. The arguments are six bools in an
+// order of their own, so this is the only place that spells them out.
+void switchModules(TrackingManager& m, const ModuleSet& wanted) {
+  wantModules(m, wanted);
+  m.ChangeModulsState(m.skeletonTrackerModuleOn, m.handsTrackerModuleOn, m.depthModuleOn,
+                      m.colorModuleOn, m.gesturesRecognizerModuleOn, m.userTrackerModuleOn);
+}
+
 // Each poll of the slow poller gives way this many times before it looks again.
 constexpr int kYieldsPerSlowPoll = 200;
 
@@ -114,6 +183,24 @@
   // addManager() returns.
   void recordInitEvents(TrackingManager& m) {
     m.initEvent.subscribe([this](TrackingInitState s) { initEvents.push_back(s); });
+  }
+
+  // Sends one frame that has something for every module, and checks that it reaches the wanted
+  // ones and no other: by flag, by stored copy and by the events in their order.
+  void expectOnly(const ModuleSet& wanted, const TrackingManager& m, EventCounts& counts) {
+    counts.order.clear();
+    frame(withUsers({1}, {bt::Gesture{1, bt::GestureType::GestureWaving}}));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kModuleCount; ++i) {
+      SCOPED_TRACE(kModules[i].name);
+      if (wanted[i])
+        expected.push_back(kModules[i].name);
+      EXPECT_EQ(m.*kModules[i].subscribed, wanted[i]);
+      if (kModules[i].copy) {
+        EXPECT_EQ(kModules[i].copy() != nullptr, wanted[i]);
+      }
+    }
+    EXPECT_EQ(counts.order, expected);
   }
 };
 
@@ -294,55 +381,35 @@
 // ---- Module switching and stored copies -------------------------------------------------------
 
 TEST_F(TrackingManagerTest, WantedModulesAreSubscribedAndRaisedAgain) {
-  struct Case {
-    std::string name;
-    bool skel, hand, gest, depth, color, user;
-  };
-  const Case cases[] = {
-      {"all", true, true, true, true, true, true},
-      {"skeleton only", true, false, false, false, false, false},
-      {"images only", false, false, false, true, true, true},
-      {"gestures and hands", false, true, true, false, false, false},
-      {"none", false, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const bt::Gesture wave{1, bt::GestureType::GestureWaving};
+  const bt::Gesture push{1, bt::GestureType::GesturePush};
+  // Every combination, so that no two modules always share a setting and could be mixed up
+  // unseen. Runs down from all six on to all six off.
+  for (unsigned long bits = 1ul << kModuleCount; bits-- > 0;) {
+    const ModuleSet wanted(bits);
+    SCOPED_TRACE(wanted.to_string());
     clearManagerEvents();
     EventCounts counts;
     counts.listen();
     // The wanted flags are set before the creation hook, so a module that is off is not subscribed
     // even for the first frame.
-    TrackingManager& m = addManager([&](TrackingManager& m) {
-      m.skeletonTrackerModuleOn = c.skel;
-      m.handsTrackerModuleOn = c.hand;
-      m.gesturesRecognizerModuleOn = c.gest;
-      m.depthModuleOn = c.depth;
-      m.colorModuleOn = c.color;
-      m.userTrackerModuleOn = c.user;
-    });
-    const bt::Gesture wave{1, bt::GestureType::GestureWaving};
-    const bt::Gesture push{1, bt::GestureType::GesturePush};
+    TrackingManager& m = addManager([&](TrackingManager& m) { wantModules(m, wanted); });
     // The first frame brings two gestures and the second none, while the other data comes with
-    // both; hence a count of 2 per module, but a gesture list compared by content and order.
+    // both; hence two events per module, but a gesture list compared by content and order.
     frame(withUsers({1}, {wave, push}));
     frame(withUsers({1}));
-    EXPECT_EQ(counts.skeleton, c.skel ? 2 : 0);
-    EXPECT_EQ(counts.hands, c.hand ? 2 : 0);
-    EXPECT_EQ(counts.depth, c.depth ? 2 : 0);
-    EXPECT_EQ(counts.color, c.color ? 2 : 0);
-    EXPECT_EQ(counts.user, c.user ? 2 : 0);
-    const std::vector<bt::Gesture> expectedGestures =
-        c.gest ? std::vector<bt::Gesture>{wave, push} : std::vector<bt::Gesture>{};
+    for (size_t i = 0; i < kModuleCount; ++i) {
+      SCOPED_TRACE(kModules[i].name);
+      EXPECT_EQ(std::count(counts.order.begin(), counts.order.end(), kModules[i].name),
+                wanted[i] ? 2 : 0);
+    }
+    const std::vector<bt::Gesture> expectedGestures = m.gesturesRecognizerModuleOn
+                                                          ? std::vector<bt::Gesture>{wave, push}
+                                                          : std::vector<bt::Gesture>{};
     EXPECT_EQ(counts.gestures, expectedGestures);
     // A module that is off leaves its stored pointer null, although the sensor delivers the data
     // in every frame.
-    EXPECT_EQ(TrackingManager::SkeletonData() != nullptr, c.skel);
-    EXPECT_EQ(TrackingManager::HandTrackerData() != nullptr, c.hand);
-    EXPECT_EQ(TrackingManager::DepthFrame() != nullptr, c.depth);
-    EXPECT_EQ(TrackingManager::ColorFrame() != nullptr, c.color);
-    EXPECT_EQ(TrackingManager::UserFrame() != nullptr, c.user);
-    EXPECT_EQ(m.prevSkel, c.skel);
-    EXPECT_EQ(m.prevGest, c.gest);
+    expectOnly(wanted, m, counts);
     engine.destroy(m.object());
     engine.flushDestroyed();
   }
@@ -351,11 +418,10 @@
 // Each update replaces the stored copy; subscribers get the stored copy itself.
 TEST_F(TrackingManagerTest, StoredCopyIsTheLatestUpdate) {
   addManager();
-  // Addresses are kept, not contents, to tell whether the subscriber was handed the stored object
-  // itself.
-  std::vector<const bt::ColorFrame*> received;
-  TrackingManager::onColorUpdate.subscribe(
-      [&](const bt::ColorFrame& f) { received.push_back(&f); });
+  // Its payloads are addresses, not contents, to tell whether the subscriber was handed the
+  // stored object itself.
+  EventCounts counts;
+  counts.listen();
   for (uint8_t marker : {5, 6}) {
     ScriptedFrame scripted;
     scripted.users = {1, 2};
@@ -364,7 +430,13 @@
     ASSERT_TRUE(TrackingManager::ColorFrame());
     // The backend paints the marker into every pixel; (1, 2) is the last one of its 2 x 3 image.
     EXPECT_EQ(TrackingManager::ColorFrame()->operator()(1, 2).Red, marker);
-    EXPECT_EQ(received.back(), TrackingManager::ColorFrame());
+    for (const ModuleRow& row : kModules) {
+      SCOPED_TRACE(row.name);
+      if (row.copy) {
+        EXPECT_NE(row.copy(), nullptr);
+        EXPECT_EQ(counts.payloads[row.name], row.copy());
+      }
+    }
     ASSERT_TRUE(TrackingManager::DepthFrame());
     EXPECT_EQ(TrackingManager::DepthFrame()->operator()(0, 0), marker);
     EXPECT_EQ(TrackingManager::SkeletonData()->NumUsers(), 2);
@@ -391,14 +463,61 @@
   frame(withUsers({1}));
   EXPECT_EQ(counts.skeleton, 2);
   EXPECT_EQ(counts.hands, 2);
-  EXPECT_EQ(counts.depth + counts.color + counts.user, 3);  // the first frame only
+  // The first frame only; each on its own, since a sum could hide one module behind another.
+  EXPECT_EQ(counts.depth, 1);
+  EXPECT_EQ(counts.color, 1);
+  EXPECT_EQ(counts.user, 1);
 
   m.DepthModuleStart();
   EXPECT_TRUE(log.contains("info: DepthModuleStart"));
   frame(withUsers({1}));
   EXPECT_EQ(counts.skeleton, 3);
-  // The three from the first frame plus one each for the three modules switched back on.
-  EXPECT_EQ(counts.depth + counts.color + counts.user, 6);
+  // The one from the first frame plus one more for each of the modules switched back on.
+  EXPECT_EQ(counts.depth, 2);
+  EXPECT_EQ(counts.color, 2);
+  EXPECT_EQ(counts.user, 2);
+}
+
+TEST_F(TrackingManagerTest, OneModuleSwitchedWhileOpenLeavesTheOthersAlone) {
+  TrackingManager& m = addManager();
+  EventCounts counts;
+  counts.listen();
+  const ModuleSet all = ModuleSet().set();
+  expectOnly(all, m, counts);
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    SCOPED_TRACE(kModules[i].name);
+    ModuleSet others = all;
+    others.reset(i);
+    auto copies = storedCopies();
+    switchModules(m, others);
+    // Only the copy of the module switched off goes; the rest are the same objects as before.
+    copies[i] = nullptr;
+    EXPECT_EQ(storedCopies(), copies);
+    expectOnly(others, m, counts);
+
+    switchModules(m, all);
+    // Subscribed again, but without a copy until the next update brings one.
+    EXPECT_EQ(storedCopies()[i], nullptr);
+    expectOnly(all, m, counts);
+  }
+}
+
+TEST_F(TrackingManagerTest, ModulesChangedWhileClosedAreSubscribedAtTheNextOpening) {
+  TrackingManager& m = addManager();
+  EventCounts counts;
+  counts.listen();
+  for (size_t i = 0; i < kModuleCount; ++i) {
+    SCOPED_TRACE(kModules[i].name);
+    m.StopTracking();
+    ModuleSet single;
+    single.set(i);
+    switchModules(m, single);
+    // Closed, there is nothing to subscribe to: the request leaves its mark in the wanted flags.
+    EXPECT_TRUE(subscribedFlags(m, false));
+    EXPECT_TRUE(allCopiesDropped());
+    m.StartTracking();
+    expectOnly(single, m, counts);
+  }
 }
 
 TEST_F(TrackingManagerTest, DepthModuleStartWhileClosedOnlySetsTheWantedFlags) {
